A song file that an editor has saved as UTF-8 with a leading byte order mark is refused today as not being a karaoke file, although its contents are sound. Such a file should load, with its words and captions in the Windows-1252 bytes that the player works with. A character that Windows-1252 lacks should appear as one question mark, so that highlight counts still fit. If this happens in a page of words, the user should be told once per song. A file holding only the mark should count as empty. Files without the mark must load exactly as now.

The reader takes the bytes of the song file, passes them to DividiRighe and compares the first characters of lines[0] with kFirmaZlt. When a file starts with the UTF-8 byte order mark, the bytes EF BB BF stand in front of the signature. The comparison therefore fails, and the user sees the box that says "That's not a" song file. Nothing is wrong with the song itself; only the way it was saved differs.

This is an easy situation to get into, because the reader itself sends people to an editor: kPaginaLunga asks the user to edit the ZLT file when pages are too long. Many current editors offer UTF-8 with a mark as a save format. A user who follows the advice can end up with a file that no longer opens, and the message gives no hint of the cause.

Skipping the three mark bytes alone would not be enough. The rest of the player treats texts as Windows-1252: InfoLabels documents its captions that way, and zlt_format.h describes the file that way. If the UTF-8 bytes went straight into the timeline, every accented letter would be stored as two bytes and shown as two wrong characters. The text after the mark has to be converted as well.

The highlight events make this more than a cosmetic matter. An event of type kEventoEvidenzia colours the first N characters of the page, and in Windows-1252 one character is one byte. The conversion must therefore produce exactly one byte for each character it decodes, including a character that has no Windows-1252 equivalent. Dropping such a character would shift every later highlight on that page, so I put a question mark in its place.

Take a marked file whose signature is correct and whose next line is 0010001Perché, followed by 00110026. Today the comparison on lines[0] fails and the function returns false, with no event stored. With the change the mark is skipped, the signature matches, and the page at time 100 is stored as six bytes, the last one being E9. The highlight count of 6 then covers the whole word, whereas the raw UTF-8 form of the word would have had seven bytes.

As a second example, take a page in a marked file that contains the Greek letter pi, U+03C0. It has no place in Windows-1252, so the page holds a question mark at that position and a box says that some pages contain characters that can't be shown. The euro sign, U+20AC, is different: it is part of Windows-1252 and becomes the byte 80 without any box. That is why the range 80 to 9F needs a table, while the codes below 80 and from A0 to FF can be copied as they are.

I use the mark as the only sign of UTF-8. The alternative is to guess from the content, by checking whether the whole file decodes as valid UTF-8. A Windows-1252 file can contain a pair of bytes that also happens to be valid UTF-8, and such a guess would alter a song that loads correctly today. With the mark as the condition, a file without it takes the same path through DividiRighe and ReadLine as before, from its first byte.

The conversion happens line by line in ReadBody, before ReadLine looks at the line. Splitting first is safe, because the bytes for CR and LF never occur inside a longer UTF-8 sequence. Converting the whole content at once would be a little shorter, but then I would only know that something was lost somewhere in the file. A comment line with an exotic character would then raise a warning about words that are perfectly fine. Working per line lets the warning depend on the page being read.

The warning follows the pattern of longPageReported_: it is shown in the kEventoPagina case, with the same icon and title, and a flag limits it to one box per song. A title or author with an unsupported character simply shows the question mark and raises no box. If a page is both too long and contains such a character, both boxes appear, the one about the length first. That seems right to me, since they describe two separate problems.

Damaged UTF-8 needs a decision too. A marked file may contain stray bytes, for instance after text from an old file was pasted in by a tool that did not convert it. Refusing the whole song for that would be harsh, so a byte that starts no valid sequence is kept unchanged; in practice it is probably a Windows-1252 letter already. Overlong forms, surrogates and codes above 10FFFF count as invalid as well. An overlong form therefore cannot smuggle a CR or any other plain character into a line.

One result changes for a degenerate file. A file that contains only the three mark bytes yields one line today, fails the comparison and produces the signature box. Once the mark is skipped nothing remains, so lines is empty and the file falls under readFailure, exactly like a file of zero bytes. I consider that the more accurate answer, since there is no signature line to judge.

I keep the conversion inside this file's unnamed namespace. The interface header mentions AnsiToUtf8 for message texts, which is the opposite direction, and a helper for this direction may exist elsewhere in the platform code; if so, this one could later give way to it. LeggiZlt keeps its signature, so the transport window and the fuzz target call it as they do now. The code that reads song headers for the database probably still expects the plain form, and that has to be checked separately.

The new loops are safe on arbitrary input, which matters because the reader is fuzzed. The decoder compares the sequence length with the bytes that remain before it reads any of them, and each pass of the conversion loop moves forward by at least one byte. The result is never longer than the input line. Unmarked files pay only for one prefix comparison and a flag test per line, and their lines are not copied.

Tests should pin down a marked file with accented words and a caption, comparing the stored bytes exactly, and the same song without the mark giving an identical timeline. Further cases are the euro sign, a page with two unsupported characters that gives two question marks and a single box, and two such pages that still give one box. A comment line with such a character should give no box. A truncated sequence at the end of a line should keep its bytes, and a file holding only the mark should produce the read error.

@@ -1,5 +1,6 @@
 #include "player/zlt_reader.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -24,9 +25,83 @@
     "This Karaoke contains some pages with more than 4 text lines!\r\n\r\n"
     "The song words may result incomplete: please edit the ZLT file to correct this problem.";
 
+constexpr std::string_view kCaratteriPersi =
+    "This Karaoke contains some pages with characters that can't be shown!\r\n\r\n"
+    "Each of them is replaced by a question mark.";
+
+// The mark that editors put before the text of a file saved as UTF-8.
+constexpr std::string_view kSegnoUtf8 = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; a byte without one stands for itself.
+constexpr std::array<char32_t, 32> kAnsiAlti = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // Characters `start` (from 0) to `start` + `count` of `text`, as far as it reaches.
 std::string_view Mid(std::string_view text, std::size_t start, std::size_t count = std::string_view::npos) {
   return start >= text.size() ? std::string_view() : text.substr(start, count);
+}
+
+// The UTF-8 character of `text` at `at`, which moves past it. Where no valid sequence starts
+// the answer is nothing and `at` stays.
+std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  char32_t code = lead;
+  char32_t least = 0;  // the smallest code of this length: a lower one is an overlong form
+  if (lead >= 0xF0) {
+    length = 4;
+    code = lead & 0x0Fu;
+    least = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (length > text.size() - at) return std::nullopt;
+  for (std::size_t n = 1; n < length; ++n) {
+    const unsigned char next = static_cast<unsigned char>(text[at + n]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  at += length;
+  return code;
+}
+
+// The Windows-1252 byte of a character, when it has one.
+std::optional<char> AnsiOf(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  for (std::size_t n = 0; n < kAnsiAlti.size(); ++n)
+    if (kAnsiAlti[n] == code) return static_cast<char>(0x80 + n);
+  return std::nullopt;
+}
+
+// A UTF-8 text in Windows-1252, one byte per character, since highlights count characters. A
+// character without a byte becomes "?" and sets `lost`; bytes that are not UTF-8 stay.
+std::string AnsiFromUtf8(std::string_view text, bool& lost) {
+  std::string ansi;
+  ansi.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<char32_t> code = NextUtf8(text, at);
+    if (!code) {
+      ansi += text[at++];
+      continue;
+    }
+    const std::optional<char> byte = AnsiOf(*code);
+    if (!byte) lost = true;
+    ansi += byte.value_or('?');
+  }
+  return ansi;
 }
 
 // A header caption: the value after the tag with every "&" doubled.
@@ -55,12 +130,16 @@
 
 class Reader {
  public:
-  Reader(Ui& ui, InfoLabels& labels) : ui_(ui), labels_(labels) {}
+  // `utf8` tells whether the lines are UTF-8 rather than Windows-1252.
+  Reader(Ui& ui, InfoLabels& labels, bool utf8) : ui_(ui), labels_(labels), utf8_(utf8) {}
 
   // Steps after the signature: the body lines, the version captions and the lead-in.
   bool ReadBody(const std::vector<std::string>& lines) {
-    for (std::size_t i = 1; i < lines.size(); ++i)
-      if (!ReadLine(lines[i])) return false;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      lossyLine_ = false;
+      const bool read = utf8_ ? ReadLine(AnsiFromUtf8(lines[i], lossyLine_)) : ReadLine(lines[i]);
+      if (!read) return false;
+    }
     if (!version_.empty() && !date_.empty()) {
       labels_.lblVersione = version_;
       labels_.lblData = date_;
@@ -101,6 +180,10 @@
           ui_.MsgBox(std::string(kPaginaLunga), vbExclamation, std::string(kTitoloMessaggi));
           longPageReported_ = true;
         }
+        if (lossyLine_ && !lossReported_) {
+          ui_.MsgBox(std::string(kCaratteriPersi), vbExclamation, std::string(kTitoloMessaggi));
+          lossReported_ = true;
+        }
         return true;
       }
       default:
@@ -110,9 +193,12 @@
 
   Ui& ui_;
   InfoLabels& labels_;
+  const bool utf8_;
   std::string version_;
   std::string date_;
   bool longPageReported_ = false;
+  bool lossyLine_ = false;  // the line being read had characters without a Windows-1252 byte
+  bool lossReported_ = false;
 };
 
 bool Read(const FileSystem& fs, Ui& ui, KaraokeWindowHooks& hooks, InfoLabels& labels,
@@ -144,13 +230,16 @@
   const auto content = fs.ReadFile(path);
   if (!content.ok()) return content.status.code == kErrDeviceIo ? readFailure() : openFailure();
 
-  const std::vector<std::string> lines = DividiRighe(content.value);
+  // Behind the mark the text is UTF-8; without it the bytes are Windows-1252.
+  const bool utf8 = content.value.starts_with(kSegnoUtf8);
+  const std::vector<std::string> lines =
+      DividiRighe(Mid(content.value, utf8 ? kSegnoUtf8.size() : 0));
   if (lines.empty()) return readFailure();  // nothing to read, not even the signature line
   if (Mid(lines[0], 0, kFirmaZlt.size()) != kFirmaZlt) {
     ui.MsgBox("That's not a " + std::string(kFirmaZlt) + " file!", vbCritical, title);
     return false;
   }
-  Reader reader(ui, labels);
+  Reader reader(ui, labels, utf8);
   if (!reader.ReadBody(lines)) return readFailure();
   return true;
 }
